When more desktop alerts are open than fit between the top and bottom of the work area, TXcDesktopAlertStack keeps lining them up past the edge, so the newest messages show partly or wholly off the screen.

A stack that outgrows the work area should go on in further columns beside the first, as long as another column fits across. Stacks that fit in one column keep their places. An alert in a further column must not be put over one the pointer rests on. A closing alert must blank the place where each moving alert actually stands, whichever column that is.

Arrange walks the slots with a single running coordinate, y, which starts at area.Top or area.Bottom and changes by the height of every slot that takes room. Nothing compares y with the opposite edge of the work area. The horizontal target is always area.Left, or area.Right minus the form's width, so there is only ever one column. Once the heights add up to more than the work area, each further form gets a target beyond the edge, and MoveAlertForm takes it there.

Take a bottom-right stack in a work area from 0, 0 to 1600, 1000, with forms of the popup's default size, 329 by 76. Thirteen forms use 988 pixels, and the thirteenth has its top at 12. The fourteenth gets y = 1000 - 1064 = -64, so only its lowest 12 pixels are on the screen. A fifteenth would be entirely above it. The newest alert is the one that the user has not read yet, so this loses exactly the wrong message.

I want the stack to continue in a second column, further from the side of the screen, when the next height no longer fits. For the fourteenth form that gives y = 924 again and x = 1600 - 329 - 329 = 942. I prefer this to dropping or delaying alerts, because the stack only places forms and does not decide when they show. It also beats restarting at the corner, which would cover older alerts that are still open.

The arithmetic for this is a small piece of state: the current column, and how much of its height is used. I put it in a file-local class, TAlertPlaces, whose Next answers one place at a time. Arrange keeps its present shape: it collects targets, drops the forms that need no move, then moves the rest. In the first column Next gives the same numbers as today, so two forms 76 high above a bottom of 1000 still get 924 and 848.

Column width needs a decision. I use the width of the widest form that takes room in the stack, for every column. The alternative is to measure each column by its own forms, but then a wide form that drops from the second column into the first would push the second one outwards during a removal. With one width for all columns, removing a form can only keep that width or reduce it. Forms narrower than the column stay aligned to its side nearest the corner, as they are aligned to the work area today.

Three conditions guard the step to a new column. The current one must already have something in it, so a form taller than the whole work area does not skip an empty column. The height must really exceed what is left, so an exact fit stays. Finally, the new column must fit inside the work area's width. If it does not, the last column runs on past the edge as the single one does now. At 1600 pixels there is room for four columns, or 52 default forms, before that happens. An empty slot goes through the same steps with its remembered height, so it keeps its room in whichever column it falls.

Hovered forms need more care than in a single column. They stay where they are while their height is counted at the computed place, and with mixed heights these two can differ. In one column that costs a partial overlap, but across columns the computed place of a hovered form can fall back into the first column while the form itself stands in the second. The next form would then start the second column exactly on top of it.

Suppose the work area is 240 high and holds A at 100 high, then B, hovered H, K and L at 76 each. H starts the second column with its top at 164. When A closes and the forms that are not hovered drop into the gaps, the order is probably B, K, H, L. Their first three heights now total 228, so H is counted in the first column, and L would get the second column's first place, at 164, where H still is. For that reason Next checks a place in a further column against the bounds of the hovered forms and continues beyond the one it meets. L gets 88 instead.

I leave the first column out of that check on purpose. Applying it there would change where alerts go in stacks that already fit, which nobody needs for this. The loop in Next always ends: an overlap means that the far end of the hovered form lies beyond what is used so far, so used_ grows each time. The same check also handles a hovered form that still stands at an older, wider column spacing after the widest alert has gone.

The blank form has to follow. At present BlankForLeaving gets an x taken from the work area's side, which is right only for a form in the first column. If the first of the fourteen alerts closes, the last one goes from 942, 924 to 1271, 12. The present x would put the blank at 1271, 924, and the message's old picture at 942 would stay uncovered. I take both coordinates from the moving form's own bounds instead, which gives 942, 924. The vertical rule is the same as before: the blank lines up with the edge away from the corner.

This has one effect outside the new columns. A form that stands away from its column, for example after the user has dragged it, is now covered where it really is, and not at the corner side at the same height. That is what the comment there already promises, so I regard it as part of the same correction.

Adding a form wider than all the others widens every column, so the second column moves outwards before the third does, and the two can overlap for a moment. The final places are right, and it takes three columns and mixed widths to happen, so I accept it. TXcDesktopAlert reaches the stack through AddAlert, RemoveAlert and RemoveClosingAlert, and none of these calls changes in meaning.

Tests should pin the fourteenth form at 942, 924 in the 1600 by 1000 area, its mirror image in a top-left stack, and its return to 1271, 12 when the first form closes, with the blank at 942, 924 just before. A work area narrower than two forms should still give -64. The 240-high case should pin L at 88 while H is hovered, and a stack that fits in one column should keep its current coordinates.

@@ -2,16 +2,65 @@
  * Keeps the forms in a list of slots, the first nearest the corner, and turns that order into
  * screen positions. Adding appends a slot and arranges at once; removing empties the slot, lets
  * CloseGaps bring later forms down, then arranges. Arrange works out the targets before it moves a
- * form. A freed form only has its slot emptied, and that gap stays until a later removal closes
- * it.
+ * form; a stack too tall for the work area goes on in further columns beside the first. A freed
+ * form only has its slot emptied, and that gap stays until a later removal closes it.
  */
 #include "controls/XcDesktopAlertStack.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/XcDesktopAlertForm.h"
 #include "controls/XcWorkAreas.h"
+
+namespace {
+
+// Hands out the places of a stack, the first at the corner: along a column while the next height
+// fits, then in a column further from the side. Where no further column fits in the work area, the
+// last one runs on past the edge.
+class TAlertPlaces {
+public:
+    TAlertPlaces(const TRect& area, bool top, bool left, int columnWidth, std::vector<TRect> hovered)
+        : area_(area), top_(top), left_(left), columnWidth_(columnWidth), hovered_(std::move(hovered)) {}
+
+    // The next place for a form of this size; a width of 0 only uses up the height.
+    TPoint Next(int width, int height) {
+        for (;;) {
+            if (used_ > 0 && used_ + height > area_.Height() && (column_ + 2) * columnWidth_ <= area_.Width()) {
+                ++column_;
+                used_ = 0;
+            }
+            const int inward = column_ * columnWidth_;
+            const int x = left_ ? area_.Left + inward : area_.Right - inward - width;
+            // Y is a form's top edge, so a bottom stack subtracts the height too: from a bottom of
+            // 1000, two forms 76 high get 924 and 848.
+            const int y = top_ ? area_.Top + used_ : area_.Bottom - used_ - height;
+            const auto under = std::find_if(hovered_.begin(), hovered_.end(), [&](const TRect& r) {
+                return r.Left < x + width && x < r.Right && r.Top < y + height && y < r.Bottom;
+            });
+            // The first column goes by the slots alone.
+            if (column_ == 0 || width == 0 || under == hovered_.end()) {
+                used_ += height;
+                return {x, y};
+            }
+            // A hovered form still stands here: go on beyond it.
+            used_ = top_ ? under->Bottom - area_.Top : area_.Bottom - under->Top;
+        }
+    }
+
+private:
+    TRect area_;
+    bool top_;
+    bool left_;
+    int columnWidth_;
+    std::vector<TRect> hovered_;
+    int column_ = 0;
+    // The height taken in the current column.
+    int used_ = 0;
+};
+
+} // namespace
 
 RTL_PUBLISHED(TXcDesktopAlertStack, c) {
     // Setting the position only stores it; the forms move at the next arrangement.
@@ -82,18 +131,28 @@
         TXcCustomFormDesktopAlert* form;
         TPoint to;
     };
+    // A hidden form takes no room; an empty slot keeps its own.
+    const auto takesRoom = [showing](const TXcCustomFormDesktopAlert* form) {
+        return !form || form == showing || form->AlertFormVisible();
+    };
+    // Every column is as wide as the widest form.
+    int columnWidth = 0;
+    std::vector<TRect> hovered;
+    for (const TSlot& taken : slots_) {
+        const auto* form = static_cast<const TXcCustomFormDesktopAlert*>(taken.form);
+        if (!form || !takesRoom(form)) continue;
+        columnWidth = std::max(columnWidth, form->Width());
+        if (form->MouseInside()) hovered.push_back(form->BoundsRect());
+    }
+    TAlertPlaces places(area, top, left, columnWidth, std::move(hovered));
     std::vector<TMove> moves;
-    int y = top ? area.Top : area.Bottom;
     for (const TSlot& slot : slots_) {
         auto* form = static_cast<TXcCustomFormDesktopAlert*>(slot.form);
-        // A hidden form takes no room; an empty slot keeps its own.
-        if (form && form != showing && !form->AlertFormVisible()) continue;
-        const int height = form ? form->Height() : slot.height;
-        // Y is a form's top edge, so a bottom stack subtracts the height first: from a bottom of
-        // 1000, two forms 76 high get 924 and 848.
-        if (!top) y -= height;
-        if (form) moves.push_back({form, {left ? area.Left : area.Right - form->Width(), y}});
-        if (top) y += height;
+        if (!takesRoom(form)) continue;
+        // An empty slot and a hovered form, which stays where it is, only use up their height.
+        const int width = form && !form->MouseInside() ? form->Width() : 0;
+        const TPoint to = places.Next(width, form ? form->Height() : slot.height);
+        if (form) moves.push_back({form, to});
     }
     // Hovered forms are dropped only after their height has been counted, so that later forms
     // still get places beyond them.
@@ -103,11 +162,11 @@
     // The leaving form lines up with the edge away from the corner: in a top stack, a form at 76
     // and 76 high ends at 152, so a leaving form 100 high goes to 52.
     for (const TMove& move : moves) {
-        // The leaving form covers the place the form is about to leave.
+        // The leaving form covers the place the form is about to leave, whichever column it is in.
+        const TRect from = move.form->BoundsRect();
         if (leaving)
-            leaving->BlankForLeaving(left ? area.Left : area.Right - leaving->Width(),
-                                     top ? move.form->Top() + move.form->Height() - leaving->Height()
-                                         : move.form->Top());
+            leaving->BlankForLeaving(left ? from.Left : from.Right - leaving->Width(),
+                                     top ? from.Bottom - leaving->Height() : from.Top);
         move.form->MoveAlertForm(move.to.X, move.to.Y);
     }
     // Where nothing moves it goes blank in its place.
